The copoint rejection test mostly states what is turned away. Rejections for the writers, the store and the structural shapes have no accepted counterpart, so they would still hold if those types were not served at all. Pair them, and the types without an element, with close relatives that are accepted. Also cover rejections that are missing: `Constant`, the optional-backed `First`, the reversed, backwards and applicative wrappers, a `Sum` whose left side is unserved, and a `Comp1` whose inner structure is unserved. Show too that an environment or store position needs no default value.

The assertions here are compile-time checks on the `Copointed` concept, and most of them are negative. A negative check has a weakness: it holds for any reason that makes the concept false. `CopointedImpl` has an empty primary template, so a type whose specialisation is absent is rejected in exactly the same way as a type whose specialisation exists but has an unmet constraint. `!Copointed<functors::strict::WriterT<int, std::vector, int>>` is meant to show that the inner `std::vector` is the obstacle, yet alone it cannot tell that apart from the writer not being served.

The function and `TracedT` checks already avoid this. `TracedT<Seed, functors::Identity, int>` is accepted and `TracedT<NoDefault, functors::Identity, int>` is rejected in one assertion, so only the default value can explain the difference. I want the same contrast for the other wrappers and for the types without an element. The natural accepted inner type is `functors::Identity`, which is already used here and holds exactly one element. Replacing `std::vector` or `std::optional` with it changes only the inner structure.

Take the strict writer as an example. Today the only statement about it is that the concept is false for `std::vector`, and that stays true if its `CopointedImpl` specialisation disappears. With `Identity`, the inner computation is an `Identity` of a pair of two `int` values, whose copoint is that pair, so the concept is true. Losing the specialisation would then break the build at this assertion. Other tests probably exercise the accepted writer at run time, but this file should explain its own rejections.

The types without an element need relatives of a different kind, because they have no inner parameter to swap. `ZipList<int>` compares with `NonEmpty<int>` and `Tree<int>`, which always have a head or a root, and `U1<int>` compares with `Par1<int>`. The sharpest pair is `algebra::monoid::First<int>` against `algebra::First<int>`: the names match, but the first wraps a `std::optional` and may be empty, while the second stores its value directly. `Constant` belongs with the rejections as well, since it stores a value of its fixed type and no element. Because the test now names `algebra` types itself, it should include `algebra/wrappers.hpp` directly instead of relying on the unitwrap header to bring it in.

Default values deserve a check in the opposite direction. A constraint can be too strict as well as too loose, and no rejection can reveal that. `EnvT` ignores its environment, and `StoreT` reads its accessor at a position it already holds, so neither has to make a value from nothing. With `NoDefault` as the first parameter and `Identity` inside, both are therefore copointed, while `TracedT` with the same two arguments is not. If someone copied the default-value requirement from `TracedT` to `StoreT`, the present assertions would all still hold, whereas `StoreT<NoDefault, functors::Identity, int>` would fail.

Types with two structures need each side checked separately. `Comp1<std::vector, functors::Identity, int>` covers an unserved outer structure only, so I also want `Comp1<functors::Identity, std::vector, int>`, where the outer copoint works and yields a vector that cannot be read further. `functors::Sum` gets an unserved left side for the same reason. For `Sum1`, the existing `int` against `long` rejection is about differing element types, and two `Par1<int>` sides are its exact accepted counterpart.

I considered joining each pair into one assertion with `&&`, as the `TracedT` check does. Separate assertions are better here, because a failure then names the type whose answer changed, and the existing checks stay exactly as they are. Everything is decided at compile time, so no run-time case is needed. `Reverse`, `Backwards` and `WrappedApplicative` each carry their own constraint, so each gets both a rejection and an accepted form.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include <algebra/wrappers.hpp>
 #include <functors/functors.hpp>
 #include <unitwrap/copointed.hpp>
 
@@ -30,12 +31,26 @@
 static_assert(!Copointed<functors::ZipList<int>>);
 static_assert(!Copointed<generics::U1<int>>);
 static_assert(!Copointed<int>);
+static_assert(!Copointed<functors::Constant<int, int>>);
+static_assert(!Copointed<algebra::monoid::First<int>>);
+
+// Their near-twins always hold the element they designate.
+static_assert(Copointed<functors::NonEmpty<int>>);
+static_assert(Copointed<functors::Tree<int>>);
+static_assert(Copointed<functors::Identity<int>>);
+static_assert(Copointed<std::pair<int, int>>);
+static_assert(Copointed<functors::Tagged<int, int>>);
+static_assert(Copointed<algebra::First<int>>);
+static_assert(Copointed<generics::Par1<int>>);
 
 // A default value of the argument.
 static_assert(Copointed<std::function<int(Seed)>> && !Copointed<std::function<int(NoDefault)>>);
 static_assert(!Copointed<std::function<int(const NoDefault&)>>);
 static_assert(Copointed<functors::TracedT<Seed, functors::Identity, int>> &&
               !Copointed<functors::TracedT<NoDefault, functors::Identity, int>>);
+// The environment is ignored and the position is held, so neither needs a default value.
+static_assert(Copointed<functors::EnvT<NoDefault, functors::Identity, int>>);
+static_assert(Copointed<functors::StoreT<NoDefault, functors::Identity, int>>);
 
 // An inner Copointed.
 static_assert(Copointed<functors::Compose<functors::Identity, functors::Identity, int>>);
@@ -51,11 +66,39 @@
 static_assert(!Copointed<functors::TracedT<int, std::vector, int>>);
 static_assert(!Copointed<functors::lazy::WriterT<int, std::optional, int>>);
 static_assert(!Copointed<functors::strict::WriterT<int, std::vector, int>>);
+static_assert(!Copointed<functors::Sum<std::vector, functors::Identity, int>>);
+static_assert(!Copointed<functors::Reverse<std::vector, int>>);
+static_assert(!Copointed<functors::Backwards<std::optional, int>>);
+static_assert(!Copointed<functors::WrappedApplicative<std::vector, int>>);
+
+// The same wrappers around a Copointed structure.
+static_assert(Copointed<functors::Lift<functors::Identity, int>>);
+static_assert(Copointed<functors::MaybeApply<functors::Identity, int>>);
+static_assert(Copointed<functors::Sum<functors::Identity, functors::Identity, int>>);
+static_assert(Copointed<functors::IdentityT<functors::Identity, int>>);
+static_assert(Copointed<functors::Reverse<functors::Identity, int>>);
+static_assert(Copointed<functors::Backwards<functors::Identity, int>>);
+static_assert(Copointed<functors::WrappedApplicative<functors::Identity, int>>);
+static_assert(Copointed<functors::WrappedMonad<functors::Identity, int>>);
+static_assert(Copointed<functors::EnvT<int, functors::Identity, int>>);
+static_assert(Copointed<functors::StoreT<int, functors::Identity, int>>);
+static_assert(Copointed<functors::TracedT<int, functors::Identity, int>>);
+static_assert(Copointed<functors::lazy::WriterT<int, functors::Identity, int>>);
+static_assert(Copointed<functors::strict::WriterT<int, functors::Identity, int>>);
+
+// An inner Copointed, for the structural shapes.
 static_assert(!Copointed<generics::Rec1<std::vector, int>>);
 static_assert(!Copointed<generics::M1<int, generics::Rec1<std::optional, int>>>);
 static_assert(!Copointed<generics::Sum1<generics::Par1<int>, generics::Rec1<std::vector, int>>>);
 static_assert(!Copointed<generics::Sum1<generics::Par1<int>, generics::Par1<long>>>);
 static_assert(!Copointed<generics::Comp1<std::vector, functors::Identity, int>>);
+static_assert(!Copointed<generics::Comp1<functors::Identity, std::vector, int>>);
+static_assert(Copointed<generics::Rec1<functors::Identity, int>>);
+static_assert(Copointed<generics::M1<int, generics::Rec1<functors::Identity, int>>>);
+static_assert(
+    Copointed<generics::Sum1<generics::Par1<int>, generics::Rec1<functors::Identity, int>>>);
+static_assert(Copointed<generics::Sum1<generics::Par1<int>, generics::Par1<int>>>);
+static_assert(Copointed<generics::Comp1<functors::Identity, functors::Identity, int>>);
 
 }  // namespace
 }  // namespace unitwrap_test
